When a long text is kept aside in a personal-apps text box, a single stray keystroke in the shown start discards that text for good. Undoing the keystroke brings back the same start, but the box now holds only that start and its ellipsis. Once the box shows the untouched start again, the whole text and its note should come back, whatever line endings the text uses.

The contentsChanged listener in the constructor compares toPlainText() with _preview. At the first difference it clears _kept and _preview and empties the note. That is right while the user really edits the start, because the box's own text then counts. The loss is permanent, though: on the next change _kept is empty, so the listener returns at once. Take a kept text of 20000 letters, whose preview is 1024 letters and an ellipsis. Typing x makes wholeText() 1026 characters long, and undoing it makes wholeText() 1025. The box looks exactly as it did after the paste, yet the owner would now read a cut text ending in an ellipsis.

I want the listener to put the text by instead of destroying it. It moves _kept and _preview into two strings of its own, letGo and letGoPreview, and clears the note as today. On later changes it compares the box with letGoPreview and, on a match, moves both strings back and sets the kept note again. In the example, typing x still gives 1026 characters and no note, but undoing it gives all 20000 and the note with 20,000. The two strings live in the lambda's captures because no other function needs them. Leaving the text in _kept with an extra flag would be worse, since wholeText() and keepsPaste() both read _kept directly and would report a text that the box no longer shows.

The comparison needs a second correction. keep() builds _preview from the raw text, but QPlainTextEdit turns \r\n into a single line break and returns it as \n. For a text that starts with "ab\r\ncd", _preview holds the \r while toPlainText() never does, so the two cannot be equal and an undo would not be recognised. Reading _preview back with toPlainText() after setPlainText makes it the text the box really reports. The same step covers no-break spaces, which toPlainText() returns as ordinary spaces. _kept itself stays as it was given.

A text put by must not outlive the content it belongs to. When keep() places a new preview, _placing is true, and the listener uses that moment to drop letGo. setWholeText needs the same treatment for a short text: if an owner sets a text that happens to equal the old preview, the old long text must not return. I therefore raise _placing around its setPlainText too. The cost is that one long text stays in memory while the user goes on editing, and each such edit reads the box's text once. I accept that, because moving the strings avoids a copy and the box normally holds a short text by then.

The match is on content, not on the undo command, so deleting the typed x with Backspace also brings the text back, which fits a box that shows the start untouched. A test should keep a long text, insert a character, check that keepsPaste() is false and the note is empty, then undo and check wholeText(), keepsPaste() and the note. It should repeat this with \r\n line endings, and also check that setWholeText with the old preview after an edit yields just that preview. Owners are probably told of the return through onNote, since the note changes, but it still has to be checked that the panel reads wholeText() again at that point.

@@ -2,8 +2,9 @@
  * Takes text into the box by two ways, a paste and setWholeText, and both measure it against
  * kShownLength first. A short text goes into the box as it is; a longer one goes to keep(), which
  * stores it whole and places a cut preview. A listener on the document then watches for the box to
- * differ from that preview and lets the stored text go, with _placing holding it off while keep()
- * writes.
+ * differ from that preview and puts the stored text by, to take it back once the box shows the
+ * preview again. _placing tells it that the box is being filled from here, not edited: a text put
+ * by is then dropped.
  */
 #include "app/features/floating_ui/widgets/workspaces/personal_apps/kept_paste_field.h"
 
@@ -24,12 +25,27 @@
 
 KeptPasteField::KeptPasteField(int minLines, int maxLines, Wording wording, QWidget* parent)
     : GrowingTextField(minLines, maxLines, parent), _wording(std::move(wording)) {
-    connect(document(), &QTextDocument::contentsChanged, this, [this] {
-        // The user changed the start shown: from now on the box holds the text.
-        if (_placing || _kept.isEmpty() || toPlainText() == _preview) return;
-        _kept.clear();
-        _preview.clear();
-        setNote({});
+    // letGo is the kept text the user's last edit put by, letGoPreview the start shown for it.
+    connect(document(), &QTextDocument::contentsChanged, this,
+            [this, letGo = QString(), letGoPreview = QString()]() mutable {
+        if (_placing) {
+            letGo.clear();
+            letGoPreview.clear();
+            return;
+        }
+        if (!_kept.isEmpty()) {
+            if (toPlainText() == _preview) return;
+            // The user changed the start shown: from now on the box holds the text.
+            letGo = std::exchange(_kept, {});
+            letGoPreview = std::exchange(_preview, {});
+            setNote({});
+            return;
+        }
+        if (letGo.isEmpty() || toPlainText() != letGoPreview) return;
+        // The edit was taken back: the box shows the start untouched, so the kept text counts again.
+        _kept = std::exchange(letGo, {});
+        _preview = std::exchange(letGoPreview, {});
+        setNote({.text = _wording.kept.arg(count(_kept.size()))});
     });
 }
 
@@ -38,10 +54,12 @@
         keep(text);
         return;
     }
-    // Emptied before the box is filled, so the listener finds nothing kept and returns at once.
     _kept.clear();
     _preview.clear();
+    // Under _placing, so the listener also drops a text put by: it must not return over this one.
+    _placing = true;
     setPlainText(text);
+    _placing = false;
     setNote({});
 }
 
@@ -86,6 +104,8 @@
     _kept = std::move(text);
     _placing = true;
     setPlainText(_preview);
+    // As the box gives it back (a "\r\n" comes out as "\n"), so the listener compares like with like.
+    _preview = toPlainText();
     _placing = false;
     moveCursor(QTextCursor::Start);
     setNote({.text = _wording.kept.arg(count(_kept.size()))});
